The token-reading entries of the lexer repeat the same frame. The argument check with its "HY009" report is written out in three helper functions, the exception guard in five entries, and the per-token reset in both reading modes. The consume helper also takes a host language in character mode, where it has no effect. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure this part so that each rule is stated once. Results, messages and the state of the token and scan must stay exactly as they are for callers.

I start from what the six reading entries have in common. Each takes a queue, a scan handle and a token, refuses unusable arguments, opens a `Reader`, reads either a token or a character, and returns `DBCGetMsgCodeS`. They differ in only two respects: whether the type of the current token is compared first, and how the next piece of text is read. The present code does not show this, because the common part is spelled out again for almost every combination.

The argument check shows it most clearly. `Consume`, `NextToken` and `NextCharacter` each cast `hScan` to `PSCAN`, call `IsUsable`, and return `InvalidArgument` when the check fails. `NextToken` and `NextCharacter` are the same function except for one line, `ReadToken(reader, Language)` against `ReadCharacter(reader)`. Nothing forces a fourth helper to begin with the check, and a helper that forgets it would dereference a null token.

The guard is repeated even more often. Five entries call `ks::GuardEntry` with `DBC_ERROR`, a lambda that forwards every argument, and `ks::dbc::ReportTo(hMsgQueue)`. `DBCGetSqlTokenS` has no guard of its own and is covered because it forwards to `DBCGetSqlHostLanguageTokenS`. The reason for the guard is explained in a comment on one entry, which then says that the same pattern wraps the others. A comment like that is a sign that the pattern should be code in one place.

The third repetition is the start of a read. `ReadToken` and `ReadCharacter` both set `ftrunc` to 0, call `ClearToken` and store `NextPosition()` in the scan's `position`. Only `ReadToken` explains why the position has to be taken before anything is read. I want one `StartToken` that holds the three statements together with that explanation, so that both modes begin from the same state by construction.

The parameters of `Consume` are awkward too. It takes a `Mode` and a `language`, although the language is used only in the `ReadToken` branch. `DBCConsumeCharacterS` therefore passes `DBC_HOST_LANGUAGE_NONE`, a value that nothing looks at. I replace the pair with two small types. `WholeToken` holds a language, with none as the default, and `SingleCharacter` holds nothing. Each has a `Read` that calls the matching function, so the meaningless combination can no longer be written.

The common frame becomes a class, `TokenRequest`, built from the queue, the scan handle and the token. It offers `Next` and `Consume`, and each takes one of the two types. Both go through a private `Guarded`, which runs the guard, checks the arguments, and only then calls the body. The comparison in `Consume` reads `token_->type`, so it is essential that the check comes first, and placing it in `Guarded` ensures that for both operations.

I considered keeping the free functions and moving only the check into a helper that returns a scan or null. That removes a cast and a condition, but every function would still need its own early return, and the five guards would stay. A macro around the entries would shorten them but would hide the control flow. A class with two public operations is the smallest form that covers the guard, the check and the reader together, and it stays inside the unnamed namespace, so no header is affected.

The choice between the two ways of reading could also be a virtual call or a `std::function`. Neither is needed, because each entry knows at compile time what it reads. Template members taking `WholeToken` or `SingleCharacter` are enough, and they need no further include. The cost is a few instantiations of short functions, which I accept for a lexer that is called once per token.

The order of events at the end of a read needs care. Today `DBCGetMsgCodeS` is evaluated in the return statement while the local `Reader` still exists, and the reader's destructor runs afterwards. If I asked for the code in `Guarded`, after the reader is gone, anything the destructor reported would newly count in the result. It probably reports nothing, but I have no reason to depend on that, so `ReadInto` asks for the code itself while its reader is alive.

The moment when the reader is created matters as well. A reader over text takes over the stream position and hands it back when it is destroyed, which is why `Consume` creates it only after the types match. I keep that: a mismatch goes to `ConsumeError` and returns the queue's code without constructing a `Reader`. The token and the stream stay as they were, and the caller can still try another type. The comment that explains this moves to `ReadInto`.

Two examples confirm that the paths agree. Suppose the current token has type `DBC_TOKEN_PERIOD`, which is 9, and the caller invokes `DBCConsumeTokenS` with `DBC_TOKEN_COMMA`, which is 7. Today `Matches` is false, `ConsumeError` registers the error and no reader is made. In the new form `TokenRequest::Consume` reaches the same `ConsumeError` with the same queue, scan, token and type. If the expected type is 9 instead, both forms create the reader and run `ReadToken` with `DBC_HOST_LANGUAGE_NONE`.

For the second example, take a token whose `cstringmax` is 1. `IsUsable` requires at least 2, so `NextCharacter` registers "HY009" with code `DBC_ERROR` and a null text, then returns the queue's code. The new `Guarded` makes the same registration and the same return, and the body never runs. The result is the same for a null scan, a null token and a null `string`, because the condition is carried over unchanged with the null tests in front of the member accesses.

`DBCGetSqlTokenS` changes its route but not its outcome. It no longer forwards to `DBCGetSqlHostLanguageTokenS` and instead asks for `WholeToken{}`, whose language is `DBC_HOST_LANGUAGE_NONE`, the value it passes today. The other entries keep their signatures and become one statement each. The classifier and the SQL parser call these functions by name with the same arguments, so nothing has to change on their side.

Since no behaviour is meant to move, the existing lexer tests are the right check, and they already exercise unusable arguments through both the reading and the consuming entries. The points worth pinning are that a refused argument leaves a single "HY009", that a mismatch leaves the token untouched in both modes, and that after two leading spaces and a name at the start of the text the scan's `position` is 0 while the token's `pos` is 2. The last one depends on `StartToken` running before the first `GetCharacter`, which it does.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// A scan and a token that can take at least one character and its NUL.
-bool IsUsable(PSCAN scan, PDBCTOKEN_S token) {
-    return scan != nullptr && token != nullptr && token->string != nullptr &&
-           token->cstringmax >= 2;
-}
-
-DBCRETURN InvalidArgument(DBCHANDLE hMsgQueue) {
-    DBCRegisterMsgS(hMsgQueue, "HY009", 0, DBC_ERROR, nullptr);
-    return DBCGetMsgCodeS(hMsgQueue);
+// Opens a read in either mode: resets the per-token state and notes where reading starts.
+void StartToken(Reader& reader) {
+    reader.scan().ftrunc = 0;
+    reader.ClearToken();
+    // Taken before anything is read, so that returning here rereads the separators too. For two
+    // spaces and a name at the start of the text, `position` is 0 while `token.pos` becomes 2.
+    reader.scan().position = reader.NextPosition();
 }
 
 // Resets the per-token state, skips separators, then settles the token in order: end of statement,
@@ -30,11 +28,7 @@
 void ReadToken(Reader& reader, int language) {
     using namespace ks::dbc::lexer;
     DBCTOKEN_S& token = reader.token();
-    reader.scan().ftrunc = 0;
-    reader.ClearToken();
-    // Taken before anything is read, so that returning here rereads the separators too. For two
-    // spaces and a name at the start of the text, `position` is 0 while `token.pos` becomes 2.
-    reader.scan().position = reader.NextPosition();
+    StartToken(reader);
     int c = reader.GetCharacter();
     // Only the very first character counts: a token preceded by a comment and then a space does
     // not get the flag here. The test must come before SkipSeparator, which replaces `c`.
@@ -60,9 +54,7 @@
 // Unlike ReadToken, this skips no separators, so white space and comment characters reach the
 // caller one by one.
 void ReadCharacter(Reader& reader) {
-    reader.scan().ftrunc = 0;
-    reader.ClearToken();
-    reader.scan().position = reader.NextPosition();
+    StartToken(reader);
     ks::dbc::lexer::ScanCharacter(reader);
 }
 
@@ -126,31 +118,81 @@
     }
 }
 
-enum class Mode { kToken, kCharacter };
-
-// The type is checked against the token already in `pToken`, and only on a match is the next one
-// read into it. On a mismatch the token and the stream stay as they were, so the caller can still
-// try another type.
-DBCRETURN Consume(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken, int Type, Mode mode,
-                  int language) {
-    auto* scan = static_cast<PSCAN>(hScan);
-    if (!IsUsable(scan, pToken)) {
-        return InvalidArgument(hMsgQueue);
-    }
-    if (!Matches(pToken->type, Type)) {
-        ConsumeError(hMsgQueue, scan, *pToken, Type);
-        return DBCGetMsgCodeS(hMsgQueue);
-    }
-    // Created only after the match because a reader over text takes over the stream position and
-    // hands it back when it is destroyed at the end of this function.
-    Reader reader(*scan, hMsgQueue, *pToken);
-    if (mode == Mode::kCharacter) {
-        ReadCharacter(reader);
-    } else {
-        ReadToken(reader, language);
-    }
-    return DBCGetMsgCodeS(hMsgQueue);
-}
+// The two ways of reading what follows, as a TokenRequest takes them. Only a whole token can
+// depend on a host language, so character mode has no language to give.
+struct WholeToken {
+    int language = DBC_HOST_LANGUAGE_NONE;
+    void Read(Reader& reader) const { ReadToken(reader, language); }
+};
+
+struct SingleCharacter {
+    void Read(Reader& reader) const { ReadCharacter(reader); }
+};
+
+// One call of a reading entry, made of the caller's queue, scan and token. Next and Consume each
+// are the whole body of an entry: the guard and the check of the arguments are included.
+class TokenRequest {
+  public:
+    TokenRequest(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken)
+        : queue_(hMsgQueue), scan_(static_cast<PSCAN>(hScan)), token_(pToken) {}
+
+    // Overwrites the caller's token without looking at its old contents, whereas Consume first
+    // compares the type.
+    template <typename What>
+    DBCRETURN Next(const What& what) const {
+        return Guarded([&] { return ReadInto(what); });
+    }
+
+    // The type is checked against the token already there, and only on a match is the next one
+    // read into it. On a mismatch the token and the stream stay as they were, so the caller can
+    // still try another type.
+    template <typename What>
+    DBCRETURN Consume(int type, const What& what) const {
+        return Guarded([&] {
+            if (!Matches(token_->type, type)) {
+                ConsumeError(queue_, scan_, *token_, type);
+                return DBCGetMsgCodeS(queue_);
+            }
+            return ReadInto(what);
+        });
+    }
+
+  private:
+    // Scanning a COBOL name builds a std::string, which can throw. The guard is given DBC_ERROR
+    // and the queue for that case. `body` runs only with usable arguments.
+    template <typename Body>
+    DBCRETURN Guarded(const Body& body) const {
+        return ks::GuardEntry(
+            DBC_ERROR,
+            [&] {
+                if (!IsUsable()) {
+                    DBCRegisterMsgS(queue_, "HY009", 0, DBC_ERROR, nullptr);
+                    return DBCGetMsgCodeS(queue_);
+                }
+                return body();
+            },
+            ks::dbc::ReportTo(queue_));
+    }
+
+    // A scan and a token that can take at least one character and its NUL.
+    bool IsUsable() const {
+        return scan_ != nullptr && token_ != nullptr && token_->string != nullptr &&
+               token_->cstringmax >= 2;
+    }
+
+    // The reader is created only here, after every check, because a reader over text takes over
+    // the stream position and hands it back when it is destroyed at the end of this function.
+    template <typename What>
+    DBCRETURN ReadInto(const What& what) const {
+        Reader reader(*scan_, queue_, *token_);
+        what.Read(reader);
+        return DBCGetMsgCodeS(queue_);
+    }
+
+    DBCHANDLE queue_;
+    PSCAN scan_;
+    PDBCTOKEN_S token_;
+};
 
 // A type without a description yields an empty string rather than an error. The length is passed
 // along because the view need not be terminated.
@@ -166,82 +208,33 @@
 }  // namespace
 
 DBCRETURN DBCGetSqlTokenS(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken) {
-    return DBCGetSqlHostLanguageTokenS(hMsgQueue, hScan, pToken, DBC_HOST_LANGUAGE_NONE);
-}
-
-namespace {
-
-// Overwrites the caller's token without looking at its old contents, whereas Consume first
-// compares the type.
-DBCRETURN NextToken(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken, int Language) {
-    auto* scan = static_cast<PSCAN>(hScan);
-    if (!IsUsable(scan, pToken)) {
-        return InvalidArgument(hMsgQueue);
-    }
-    Reader reader(*scan, hMsgQueue, *pToken);
-    ReadToken(reader, Language);
-    return DBCGetMsgCodeS(hMsgQueue);
-}
-
-}  // namespace
-
-// Scanning a COBOL name builds a std::string, which can throw. The guard is given DBC_ERROR and
-// the queue for that case, and the same pattern wraps the other reading entries.
+    return TokenRequest(hMsgQueue, hScan, pToken).Next(WholeToken{});
+}
+
 DBCRETURN DBCGetSqlHostLanguageTokenS(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken,
                                       int Language) {
-    return ks::GuardEntry(
-        DBC_ERROR, [&] { return NextToken(hMsgQueue, hScan, pToken, Language); },
-        ks::dbc::ReportTo(hMsgQueue));
-}
-
-namespace {
-
-DBCRETURN NextCharacter(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken) {
-    auto* scan = static_cast<PSCAN>(hScan);
-    if (!IsUsable(scan, pToken)) {
-        return InvalidArgument(hMsgQueue);
-    }
-    Reader reader(*scan, hMsgQueue, *pToken);
-    ReadCharacter(reader);
-    return DBCGetMsgCodeS(hMsgQueue);
-}
-
-}  // namespace
+    return TokenRequest(hMsgQueue, hScan, pToken).Next(WholeToken{Language});
+}
 
 DBCRETURN DBCGetSqlCharacterS(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken) {
-    return ks::GuardEntry(
-        DBC_ERROR, [&] { return NextCharacter(hMsgQueue, hScan, pToken); },
-        ks::dbc::ReportTo(hMsgQueue));
+    return TokenRequest(hMsgQueue, hScan, pToken).Next(SingleCharacter{});
 }
 
 DBCRETURN DBCConsumeTokenS(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken, int Type) {
-    return ks::GuardEntry(
-        DBC_ERROR,
-        [&] {
-            return Consume(hMsgQueue, hScan, pToken, Type, Mode::kToken, DBC_HOST_LANGUAGE_NONE);
-        },
-        ks::dbc::ReportTo(hMsgQueue));
+    return TokenRequest(hMsgQueue, hScan, pToken).Consume(Type, WholeToken{});
 }
 
 // `Language` affects only how the following token is read; the comparison with `Type` is the same
 // for all languages.
 DBCRETURN DBCConsumeHostLanguageTokenS(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken,
                                        int Type, int Language) {
-    return ks::GuardEntry(
-        DBC_ERROR, [&] { return Consume(hMsgQueue, hScan, pToken, Type, Mode::kToken, Language); },
-        ks::dbc::ReportTo(hMsgQueue));
+    return TokenRequest(hMsgQueue, hScan, pToken).Consume(Type, WholeToken{Language});
 }
 
 // The current token is compared as usual and only the next read is in character mode, so a caller
 // can switch modes right after an opening token.
 DBCRETURN DBCConsumeCharacterS(DBCHANDLE hMsgQueue, DBCHANDLE hScan, PDBCTOKEN_S pToken, int Type) {
-    return ks::GuardEntry(
-        DBC_ERROR,
-        [&] {
-            return Consume(hMsgQueue, hScan, pToken, Type, Mode::kCharacter,
-                           DBC_HOST_LANGUAGE_NONE);
-        },
-        ks::dbc::ReportTo(hMsgQueue));
+    return TokenRequest(hMsgQueue, hScan, pToken).Consume(Type, SingleCharacter{});
 }
 
 // Without a scan the engine's dialect is used with no keyword table, so types that need no table
